Switching between main windows is the path the open palette runs most often, yet the tests activate another window only once and never check there which robot the palette holds. Pin down that repeated switching, activating the window already bound, and asking for the open palette again keep the same palette window in place, bound to the right window and its target robot, so a costly rebuild or stale robot is noticed.

Every change of the active main window runs the palette's rebinding, so this is its hot path. It stays cheap because the link rebinds the one open PositionWindow instead of making another with all its controls. The test file is the wrong place to make that path faster, but it is the right place to protect what keeps it cheap. Today, after second->Event_Activate(), the test compares only palette->mW and palette->geometry().

That leaves two things open at the moment of activation. The robot is compared with first->TargetRobot() after the first show, but palette->mRobo is not compared again once second is active. The identity of the palette is not compared there either: the checks read through the pointer saved earlier. Suppose a shortcut in the rebinding updates mW to second and skips the robot. The present lines then see second and an unchanged rectangle and pass, while the palette still edits the robot of first. With the new comparison against second->TargetRobot(), the same shortcut fails at once, as long as the two windows hold different robots, which they probably do.

I also want a test for repeated switching, because one step from first to second cannot show what happens on the way back. Its order is second, first, first, second. This covers both directions and also the activation of a window that is already bound, which is where someone would most likely add an early return. At each step Palette() must still be the pointer taken after the first show, mW and mRobo must belong to the activated window, and the rectangle must be the one recorded at the start. If a step replaced the palette with a new one, ASSERT_EQ would stop the test before anything reads through the old pointer. After the loop the palette is bound to second, and a DoShow(first) through the link must rebind the same palette without moving it, which is what the link promises for an open palette.

I considered measuring time, or counting the palette's child widgets, and rejected both. A time limit depends on the machine, and a child count can change when a combo box builds its popup, which says nothing about a rebuild. Pointer identity and geometry are exact and state the contract directly. I also keep the steps free of Settle(), so that no queued window events run between an activation and its checks. The existing activation check works the same way.

No program code has to change, since these expectations follow from the documented behaviour of the link and of the palette's binding. The new test leaves both windows open at its end and relies on the fixture to close them, which I expect its TearDown to do for windows that a test has not closed itself. A SCOPED_TRACE names the window activated in each step, because a failure inside the loop would otherwise not say which one it was.

@@ -82,7 +82,9 @@
     const QRect where = palette->geometry();
 
     second->Event_Activate();
+    ASSERT_EQ(Palette(), palette);
     EXPECT_EQ(palette->mW.data(), second);
+    EXPECT_EQ(palette->mRobo, second->TargetRobot());
     EXPECT_EQ(palette->geometry(), where);
 
     // The front window must be set before the close, because the palette asks for it once its own
@@ -97,4 +99,33 @@
     EXPECT_TRUE(ZylAction::gPosWin.isNull());
 }
 
+// Switching windows is what an open palette goes through most: it has to rebind the one palette
+// and never build or place another.
+TEST_F(RealMainWindowTest, SwitchingBackAndForthReusesTheOpenPalette)
+{
+    ActionWindow* first = NewActionWindow();
+    ActionWindow* second = NewActionWindow();
+    PaletteLink::Palette()->DoShow(first);
+    PositionWindow* palette = Palette();
+    ASSERT_NE(palette, nullptr);
+    const QRect where = palette->geometry();
+
+    // The order includes the activation of a window that is already bound.
+    for (ActionWindow* w : {second, first, first, second}) {
+        SCOPED_TRACE(w == first ? "first window activated" : "second window activated");
+        w->Event_Activate();
+        ASSERT_EQ(Palette(), palette);
+        EXPECT_EQ(palette->mW.data(), w);
+        EXPECT_EQ(palette->mRobo, w->TargetRobot());
+        EXPECT_EQ(palette->geometry(), where);
+    }
+
+    // Asking for the palette from the other window rebinds the open one as well.
+    PaletteLink::Palette()->DoShow(first);
+    ASSERT_EQ(Palette(), palette);
+    EXPECT_EQ(palette->mW.data(), first);
+    EXPECT_EQ(palette->mRobo, first->TargetRobot());
+    EXPECT_EQ(palette->geometry(), where);
+}
+
 } // namespace
